When the backup before a restructure is incomplete, the information panel shows one problem. If files are missing from the archive, that problem is just a count, so the operator has to work out which table files to look at.

Show the further problems below the existing message, including the names of listed files that were not backed up. Keep the panel readable when there are many: five further lines, then how many more there are. `BackupCheck()` should carry the names too. A repeated `BackUp()` must report its own outcome, not problems or success from an earlier one. The existing wording stays.

The short-count case in `BackUp()` compares `filesBackedUp_` with the size of `distinct` and pushes a single text into `check_.problems`: "only %d of the %d listed files were backed up". The closing message then puts `check_.problems.front()` in brackets. The names of the listed files are at hand in `distinct`, but none of them reaches the operator. The same closing message also drops everything after the first problem when `VerifyBackup` returns several.

To name the absent files I need to know which ones the archiver did finish, and the return value of `Compress()` is only a number. The archive component has an `OnEnd` event that carries a file name, and the per-file steps of a run finish with it, so collecting those names during the run gives the set to compare with `distinct`. Testing whether each path exists on disk would be weaker, because a file that exists but cannot be read would still go unnamed. I could also parse the texts passed to `OnError`, but they are meant for display and need not cover a listed name that simply matched no file.

The collector should live only as long as one `BackUp()` call. I make it a small local class that installs its handler in the constructor and restores the previous one in the destructor, so an exception out of `Compress()` cannot leave a handler pointing at a dead object. It also calls any handler that was already installed, so other listeners on `OnEnd` keep hearing the event. It has to be non-copyable, because the handler captures `this`. Names are stored without any folder part and in `AnsiUpperCase`, which is the form `distinct` already uses, so the comparison ignores case and the reported names appear in upper case.

One case needs separate treatment. `Compress()` returns 0 when a run fails, and that can probably happen after some files have already raised `OnEnd`. Those files are not in a finished archive, so trusting the collected names would leave them out of the report. When `filesBackedUp_` is 0 I therefore name every distinct file, whatever the collector holds. For a partial count the collected names decide.

The present code pushes onto whatever `check_` already holds. If `BackUp()` is called a second time on the same object, old problems stay at the front, and a `complete` flag left from a good backup makes a short one return true. Listing more problems would make stale ones more visible, so I reset `check_` just before compressing. `Start()` may already do this, but `BackUp()` is public and the benchmark calls it directly.

Take three listed files, CUSTOMER.DBF, CUSTOMER.CDX and ORDERS.DBF, where the last one is not archived. Today the panel reads "2 Files Backed Up." and then "The backup is incomplete (only 2 of the 3 listed files were backed up); no table was changed." With the change both lines stay as they are, and a third reads "ORDERS.DBF was not backed up". With eight listed files and a result of 0 there are nine problems: the count in brackets, five names below it, and then "and 3 more".

I keep the count as the first problem, so `front()` and the bracketed wording do not change, and a check that yields one problem produces exactly the same text as now. The names follow as separate entries in `check_.problems`, which means `BackupCheck()` returns all of them even where the panel stops at five. Callers that count the entries will see more than one in the short-count case, and that is intended.

A test should list one file that is not in the data folder and expect its name both in the panel text and in `BackupCheck().problems`, with the count still first. A second should exceed the limit and check the number in the final line. A third should run a good backup, then a short one on the same object, and expect false with only the new problems. It still has to be checked that `OnEnd` stays silent for a file that fails midway, since such a file would otherwise be counted as missing without being named.

@@ -24,6 +24,43 @@
   if (slash != std::string::npos && slash > 2) ForceFolder(f.substr(0, slash));
   if (!platform::CreateDirectory(f) && !platform::DirectoryExists(f))
     throw EVelSwapError("Cannot create the folder " + f + ": " + Reason());
+}
+
+// Hears which files the archiver finishes while it lives; a handler that was
+// already there is still called, and is put back at the end.
+class TStoredNames {
+ public:
+  explicit TStoredNames(TZip& zip) : zip_(zip), previous_(zip.OnEnd) {
+    zip_.OnEnd = [this](TComponent* sender, const std::string& fileName, bool crcPass) {
+      const size_t slash = fileName.find_last_of("\\/");
+      names_.insert(platform::AnsiUpperCase(slash == std::string::npos ? fileName : fileName.substr(slash + 1)));
+      if (previous_) previous_(sender, fileName, crcPass);
+    };
+  }
+  ~TStoredNames() { zip_.OnEnd = previous_; }
+  TStoredNames(const TStoredNames&) = delete;
+  TStoredNames& operator=(const TStoredNames&) = delete;
+
+  // `name` is in upper case, without a folder.
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  TZip& zip_;
+  std::function<void(TComponent*, const std::string&, bool)> previous_;
+  std::set<std::string> names_;
+};
+
+// Problems shown below the first one; the rest are only counted.
+constexpr size_t kFurtherProblems = 5;
+
+// The problems after the first, each on a line of its own.
+std::string FurtherProblems(const TBackupCheck& check) {
+  std::string text;
+  const size_t count = check.problems.size();
+  for (size_t i = 1; i < count && i <= kFurtherProblems; ++i) text += "\n" + check.problems[i];
+  if (count > kFurtherProblems + 1)
+    text += "\n" + Format("and %d more", {static_cast<int>(count - kFurtherProblems - 1)});
+  return text;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     files.push_back(path);
     distinct.insert(platform::AnsiUpperCase(fileList_[i]));
   }
+  check_ = TBackupCheck();
+  TStoredNames stored(zip);
   filesBackedUp_ = zip.Compress();
   const std::string backedUp = Format("%d Files Backed Up.", {filesBackedUp_});
   view_.SetInformation(backedUp);
@@ -98,11 +137,14 @@
   if (filesBackedUp_ < static_cast<int>(distinct.size())) {
     check_.problems.push_back(Format("only %d of the %d listed files were backed up",
                                      {filesBackedUp_, static_cast<int>(distinct.size())}));
+    // After a failed run (0) no file is safe, not even one that was finished.
+    for (const std::string& file : distinct)
+      if (filesBackedUp_ == 0 || !stored.Has(file)) check_.problems.push_back(file + " was not backed up");
   } else {
     check_ = VerifyBackup(archivePath_, files);
   }
   if (check_.complete) return true;
   view_.SetInformation(backedUp + "\n" + "The backup is incomplete (" + check_.problems.front() +
-                       "); no table was changed.");
+                       "); no table was changed." + FurtherProblems(check_));
   return false;
 }
